The tone player tests check each sequence by its rate and peak, and only a few by length. A player that mixes up two tunes of the same volume, such as joined and left, can still pass. Please have the tests check that each call tone plays its own sequence. They should also cover a ring that is silenced and made audible again while it repeats, and an output rate that changes between sequences. The check that a stopped ring no longer repeats should look at that ring itself, because today it passes even if the ring keeps going.

The fake output sees everything the player sends, but it reduces each sequence to a frame count, a rate and a peak before the test can look at it. Those three numbers describe how long and how loud a sequence is, and they say nothing about which notes it contains. Choosing the right notes is a large part of the player's job, so this is the gap I want to close first.

`volumesAndRate` shows the weakness well. It expects six sequences, compares each rate with 48000 and each peak with a volume, and then compares the frame count of the first one only. The second and third entries share the volume 0.07f. If `joined()` played the sequence meant for `left()` and the reverse, both peaks would still lie between 0.0679 and 0.07, and the test would pass.

The remedy is to let `Played` keep the samples as well. With them a test can render the expected sequence through `Tones::render` at the rate the output was given and compare the two sample by sample. `render` is the right reference because the player's contract is to render the named sequence at the output's rate. The waveform itself is a separate matter and belongs to the tests of `render`.

I considered comparing only frame counts for all six sequences, which would need no stored samples. That catches a mix-up only when the lengths differ, and the two sequences most easily confused probably have similar lengths. I also considered writing out expected frequencies in the test, but that would copy the tables in `Tones` and need a second change whenever a tune is adjusted.

The comparison should not depend on the volume, since the volume has its own check and the ringtone's volume is not stated in these tests. So `plays` renders at 0.1 and scales the result by the ratio of the two peaks. Tones add up unscaled, so changing the volume multiplies every sample by the same factor, and this stays exact apart from float rounding. A tolerance of 1e-6 is far above that rounding and far below any audible difference.

Scaling by the peak has one trap. A silent buffer of the right length has a peak of 0, so the scale would be 0 and silence would match any tune. `plays` therefore refuses a sequence whose peak is not above 0. It also compares the sizes before the samples, so `std::equal` never runs past the end of the shorter buffer.

A helper that decides so many checks deserves a small test of its own. Take 440 Hz followed by 660 Hz, each for 0.1 s, and the same two notes in the opposite order. At 48000 both give 9601 samples and nearly the same peak, so length and loudness cannot tell them apart. `plays` has to accept the first order at a volume of 0.07, reject the second, and reject silence of the same length.

The peak is currently computed in two places, once in `FakeOutput::play` and once in a lambda inside `ringbackAddsUp`. The comparison needs it a third time, so I move it to `peakOf` and use that everywhere. The bounds in `ringbackAddsUp` keep their values: above 0.099 and at most 0.1 plus rounding for the pair, and at most 0.05 plus rounding for the single tone.

In `volumesAndRate` I put the name, the sequence and the volume of each expected entry side by side. The rate check and the 3 percent allowance for the peak stay as they are, and the tune is checked after them. A failure then reports a name such as "joined" where it now reports an index. The ringback keeps 0.1f as its expected peak because its two tones add up.

`settingOff` has a different problem at its end. It shortens the ring's timer to 1 ms and later waits for `repeaters(tones)` to be empty. That function recognises a ring by its 3000 ms period, so it stops finding this timer as soon as the interval changes. If the stop action did nothing at all, the list would be empty anyway and the wait would succeed at once.

I therefore keep a `QPointer` to the timer from before the interval changes. After the two stop calls the test waits until the timer is either destroyed or inactive, then waits another 50 ms and checks that the number of played sequences has not grown. Accepting both states is deliberate: the contract is that the repeats end, and whether the player deletes the timer is its own affair. The existing wait stays, since it still rules out another timer with the ring's period.

That test covers turning the setting on during a ring, but not turning it off. `enabled` is asked before every sequence, so a ring already under way has to fall silent at its next round and come back when the setting returns. The new test counts how often the setting is asked and waits for three more questions while it is off. Without that count, an unchanged number of sequences could simply mean that no repetition had happened yet.

The rate has a similar gap, because a test with a fixed rate cannot tell a fresh reading from a remembered one. Suppose a ring starts at 48000 and the output then reports 44100. The first round must arrive at 48000 and the second at 44100, each matching the ringtone rendered at its own rate. When the output then reports 0, the closing chime must arrive at 48000. A player that kept its first rate would fail on the second round.

Keeping the samples costs some memory while a ring repeats every millisecond, since the ringtone is 42721 floats, about 170 KB per round. The loops end shortly after the expected round arrives, so this remains small. I leave the ringback's repetition out of the timed cases, because its period is not stated here and finding its timer would mean guessing.

@@ -1,11 +1,12 @@
 /*
  * Checks call tones from the sample up to the player: rendering tones into samples, encoding those
  * for an audio format, working out when the output may stop, and ToneSounds playing through an
- * output. FakeOutput takes the place of the sound card and keeps the length, rate and peak of what
+ * output. FakeOutput takes the place of the sound card and keeps the samples, rate and peak of what
  * it is given. ToneSounds owns that output, so the raw pointer a test keeps is valid only while
  * the player lives. Repeats and delayed stops come from timers and need a running event loop.
  */
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
@@ -20,6 +21,14 @@
 Q_DECLARE_METATYPE(QAudioFormat::SampleFormat)
 
 namespace {
+
+float peakOf(const std::vector<float> &samples)
+{
+    float peak = 0;
+    for (float sample : samples)
+        peak = std::max(peak, std::abs(sample));
+    return peak;
+}
 
 // An output without a sound card: records what it was given.
 struct FakeOutput final : ToneOutput {
@@ -27,6 +36,7 @@
         qsizetype frames;
         int rate;
         float peak;
+        std::vector<float> samples;
     };
     int rate = 48000;
     // When false, play() refuses the sequence and records nothing, like a device that cannot take
@@ -40,14 +50,23 @@
     {
         if (!accepts)
             return false;
-        float peak = 0;
-        for (float sample : samples)
-            peak = std::max(peak, std::abs(sample));
-        played.append({qsizetype(samples.size()), at, peak});
+        played.append({qsizetype(samples.size()), at, peakOf(samples), samples});
         return true;
     }
     void stop() override { ++stops; }
 };
+
+// Whether what was played is this sequence, at whatever volume. Silence is no sequence.
+bool plays(const FakeOutput::Played &played, const Tones::Sequence &tones)
+{
+    const std::vector<float> expected = Tones::render(tones, 0.1, played.rate);
+    if (played.samples.size() != expected.size() || played.peak <= 0)
+        return false;
+    // The volume is a factor on every sample, so the ratio of the peaks evens it out.
+    const float scale = played.peak / peakOf(expected);
+    return std::equal(expected.begin(), expected.end(), played.samples.begin(),
+                      [scale](float wanted, float sample) { return std::abs(wanted * scale - sample) < 1e-6f; });
+}
 
 // The repetition timers of a tone player.
 QList<QTimer *> repeaters(QObject &tones)
@@ -116,17 +135,11 @@
     // The two ringback tones start together and add up: twice one tone's amplitude, unclipped.
     void ringbackAddsUp()
     {
-        const auto peak = [](const std::vector<float> &samples) {
-            float max = 0;
-            for (float sample : samples)
-                max = std::max(max, std::abs(sample));
-            return max;
-        };
-        const float both = peak(Tones::render(Tones::ringback, 0.05, 48000));
+        const float both = peakOf(Tones::render(Tones::ringback, 0.05, 48000));
         // Two tones of 0.05 reach at most 0.1. A peak above 0.099 shows that both are present and
         // meet near their tops; the 1e-6 allows for float rounding.
         QVERIFY2(both > 0.099f && both <= 0.1f + 1e-6f, qPrintable(QString::number(both)));
-        QVERIFY(peak(Tones::render({{440, 0, 1.2}}, 0.05, 48000)) <= 0.05f + 1e-6f);
+        QVERIFY(peakOf(Tones::render({{440, 0, 1.2}}, 0.05, 48000)) <= 0.05f + 1e-6f);
     }
 
     void encode_data()
@@ -222,15 +235,43 @@
         // away ends the repeats, so exactly one sequence is added to the count.
         tones.ringback()();
         QCOMPARE(output->played.size(), 6);
-        const float volumes[] = {0.1f, 0.07f, 0.07f, 0.1f, 0.1f, 0.1f};  // the ringback's two tones add up
+        const struct {
+            const char *name;
+            const Tones::Sequence &sequence;
+            float volume;
+        } expected[] = {
+            {"connected", Tones::connected, 0.1f},
+            {"joined", Tones::joined, 0.07f},
+            {"left", Tones::left, 0.07f},
+            {"busy", Tones::busy, 0.1f},
+            {"ended", Tones::ended, 0.1f},
+            {"ringback", Tones::ringback, 0.1f},  // its two tones add up
+        };
         for (int i = 0; i < 6; ++i) {
-            QCOMPARE(output->played[i].rate, 48000);
+            const FakeOutput::Played &played = output->played[i];
+            const float volume = expected[i].volume;
+            QCOMPARE(played.rate, 48000);
             // Samples may miss the exact top of a sine, so a peak up to 3 percent below the volume
             // is accepted.
-            QVERIFY2(output->played[i].peak <= volumes[i] + 1e-6f && output->played[i].peak > volumes[i] * 0.97f,
-                     qPrintable(QString::number(i)));
+            QVERIFY2(played.peak <= volume + 1e-6f && played.peak > volume * 0.97f, expected[i].name);
+            QVERIFY2(plays(played, expected[i].sequence), expected[i].name);
         }
         QCOMPARE(output->played[0].frames, 13441);
+    }
+
+    // The comparison the player's tests rest on: the volume makes no difference to it, but the
+    // order of the notes does, even where length and loudness agree.
+    void comparesTunes()
+    {
+        const Tones::Sequence rising {{440, 0, 0.1}, {660, 0.1, 0.1}};
+        const Tones::Sequence falling {{660, 0, 0.1}, {440, 0.1, 0.1}};
+        FakeOutput output;
+        QVERIFY(output.play(Tones::render(rising, 0.07, 48000), 48000));
+        QVERIFY(plays(output.played[0], rising));
+        QVERIFY(!plays(output.played[0], falling));
+        // Silence of the right length.
+        QVERIFY(output.play(std::vector<float>(output.played[0].samples.size()), 48000));
+        QVERIFY(!plays(output.played[1], rising));
     }
 
     // With the setting off nothing is rendered or started, but the ring keeps its beat, so turning
@@ -249,18 +290,78 @@
         QCOMPARE(output->stops, 0);
 
         QCOMPARE(repeaters(tones).size(), 1);
-        QVERIFY(repeaters(tones).first()->isActive());
+        const QPointer<QTimer> ring = repeaters(tones).first();
+        QVERIFY(ring->isActive());
         on = true;
         // Brings the next repetition forward from 3 s to 1 ms, to keep the test short.
-        repeaters(tones).first()->setInterval(1);
+        ring->setInterval(1);
         QTRY_VERIFY(!output->played.isEmpty());
         // 42721 frames is the ringtone, so the closing chime requested while the setting was off
         // is not played late.
         QCOMPARE(output->played.first().frames, 42721);
+        QVERIFY(plays(output->played.first(), Tones::ringtone));
 
         stop();
         stop();  // harmless
+        // repeaters() knows a ring by its period of 3000 ms, which this one no longer has, so the
+        // timer itself is watched too.
+        QTRY_VERIFY(ring.isNull() || !ring->isActive());
         QTRY_VERIFY(repeaters(tones).isEmpty());
+        const qsizetype rounds = output->played.size();
+        QTest::qWait(50);
+        QCOMPARE(output->played.size(), rounds);
+    }
+
+    // Turning the setting off during a ring silences its next rounds; turning it on again brings
+    // the ringtone back.
+    void silencedWhileRinging()
+    {
+        auto *output = new FakeOutput;
+        ToneSounds tones {std::unique_ptr<ToneOutput>(output)};
+        bool on = true;
+        int asked = 0;
+        tones.enabled = [&] {
+            ++asked;
+            return on;
+        };
+        const StopAction stop = tones.ringtone();
+        QCOMPARE(output->played.size(), 1);
+        QCOMPARE(repeaters(tones).size(), 1);
+
+        on = false;
+        const int before = asked;
+        repeaters(tones).first()->setInterval(1);
+        // The questions show that rounds came due while the setting was off.
+        QTRY_VERIFY(asked >= before + 3);
+        QCOMPARE(output->played.size(), 1);
+
+        on = true;
+        QTRY_VERIFY(output->played.size() > 1);
+        stop();
+        QVERIFY(plays(output->played[1], Tones::ringtone));
+    }
+
+    // The output may change its rate at any time: each sequence is rendered at the rate of its own
+    // moment, the rounds of one ring included.
+    void followsTheOutputRate()
+    {
+        auto *output = new FakeOutput;
+        ToneSounds tones {std::unique_ptr<ToneOutput>(output)};
+        const StopAction stop = tones.ringtone();
+        QCOMPARE(repeaters(tones).size(), 1);
+        output->rate = 44100;
+        repeaters(tones).first()->setInterval(1);
+        QTRY_VERIFY(output->played.size() > 1);
+        stop();
+        QCOMPARE(output->played[0].rate, 48000);
+        QVERIFY(plays(output->played[0], Tones::ringtone));
+        QCOMPARE(output->played[1].rate, 44100);
+        QVERIFY(plays(output->played[1], Tones::ringtone));
+
+        output->rate = 0;  // reports none any more
+        tones.ended();
+        QCOMPARE(output->played.last().rate, 48000);
+        QVERIFY(plays(output->played.last(), Tones::ended));
     }
 
     // A stop action outliving its tone player does nothing.
